During a conversion run, painting can crowd out decoding. When painting takes longer than kFrameMs, every poll becomes a frame, and the progress bar is repainted each frame even when its value is unchanged. Slow painting should still leave time for decoding.

PollRun limits painting by comparing m_sinceFrame with kFrameMs, which is 16 ms. The timer is started before ShowFrame, and the paints that ShowFrame asks for are mostly delivered afterwards by processEvents. The measured time therefore includes the cost of the frame itself. If showing and painting take 20 ms, the next poll finds at least 20 ms elapsed and takes another full frame. A run polls thousands of times a second, so on a slow display the limit stops working and the run spends nearly all its time painting. If the timer starts after processEvents, a poll 1 ms later reads about 1 ms and skips the frame, and at least 16 ms are left between one frame's painting and the next frame.

The progress bar adds avoidable work to each frame. Once m_progress is 0 or more, ShowFrame disables updates, calls setValue and enables updates again. In Qt, setUpdatesEnabled(true) asks for a repaint even when the value has not changed. With the bar at 42 and m_progress at 42, each frame still posts a paint. Those events also raise m_events.Count(), so m_windowBusy becomes true and the next poll looks at the events again, although the comment in PollRun promises one look per frame for a quiet window. With a comparison first, 42 against 42 leaves the bar alone, while 42 against 43 updates it as today.

I compare with bar->value() instead of remembering the last value shown, because the bar can also be set outside a run and a remembered copy could go stale. Raising kFrameMs would only move the point at which the limit fails, and it would slow fast displays too. The first poll of a run still shows a frame at once, since the timer stays invalid until that frame is finished. Event handling between frames still depends on m_windowBusy. The cost is that frames start slightly further apart, by the time each one takes to paint.

A test can count paint events on the progress bar: once its value has been painted, a later frame with the same value should add none, and a new value should still appear. The timer can be checked with a widget whose paint deliberately takes longer than kFrameMs: a changed progress value reported right after that frame should not reach the bar at the very next poll, but should after a further wait of kFrameMs.

@@ -47,10 +47,12 @@
   if (m_monitorWindow && m_monitorPicture.m_pixels != nullptr) {
     m_monitorWindow->ShowImage(m_monitorPicture);
   }
-  if (m_progress >= 0) {
+  QProgressBar* bar = m_window.ProgressBar();
+  if (m_progress >= 0 && bar->value() != m_progress) {
     // A progress bar repaints its window at once when its value changes; the
-    // new value waits for the frame's one paint with the log box instead.
-    QProgressBar* bar = m_window.ProgressBar();
+    // new value waits for the frame's one paint with the log box instead. An
+    // unchanged value is left alone: enabling the updates again asks for a
+    // paint by itself, and a quiet window would look busy.
     bar->setUpdatesEnabled(false);
     bar->setValue(m_progress);
     bar->setUpdatesEnabled(true);
@@ -105,15 +107,16 @@
   // a quiet window is looked at once per frame too (a click is then taken
   // within a frame, and read at the poll that takes it).
   const bool frame = !m_sinceFrame.isValid() || m_sinceFrame.elapsed() >= kFrameMs;
-  if (frame) {
-    m_sinceFrame.start();
-    ShowFrame();
-  }
+  if (frame) ShowFrame();
   if (frame || m_windowBusy) {
     const int64_t before = m_events.Count();
     QCoreApplication::processEvents();
     m_windowBusy = m_events.Count() != before;
   }
+  // The time to the next frame counts from the end of this one's painting:
+  // counted from its start, a screen that takes longer than kFrameMs to paint
+  // would make every poll a frame and leave the decoding no time.
+  if (frame) m_sinceFrame.start();
   RunPoll poll;
   // The toggle stays pressed until the run has ended; the run releases it.
   poll.m_stop = m_window.StartButton()->isChecked();
